In an open drop-down list, a letter key only helps when some item carries that letter as its mnemonic. Items of such lists usually have none, so in a long list the user is left with the arrow and page keys. Typing the beginning of an item's text should move the highlight to that item. Letters typed in quick succession should narrow the match, repeating a letter should step through the items that start with it, and Backspace should take back the last character. The new item must be announced to accessibility clients. Ordinary menus stay as they are.

OnKey sends every key without a case of its own to OnKeyMnemonic. That function turns the key into an upper-case character and looks it up in m_AccelKeys, then among the hidden commands. Both lookups concern mnemonics. If neither finds anything, the function answers FALSE with newItem unchanged, so the highlight stays where it is and the key has no effect.

That suits a menu, whose items are written with mnemonics. A bar with m_bDropDownListMode set shows the entries of a list instead, and those are probably plain texts without an ampersand. For such a list the letter keys are practically dead, and the longer the list, the more this hurts.

Take a list with Arial, Calibri, Cambria and Courier New, no mnemonics, and Arial highlighted at index 0. Today C finds nothing, OnKeyMnemonic leaves newItem alone, and the highlight remains at 0. With the search, C looks from index 1 onwards and finds Calibri at 1. An O typed soon afterwards makes the text CO, which is again searched from index 1 and leads to Courier New at 3. Backspace shortens the text to C, and the same starting point gives Calibri at 1 again.

That is why I remember where the search started as well as where it arrived. Any item that matches the longer text also matches the shorter one, so searching from the fixed start never skips a nearer match while the text grows. The same start lets Backspace return to the earlier position without a history of positions. When only one character is left, Backspace ends the search and the highlight stays put.

Repeated letters need no special case. After C has found Calibri, a second C first tries CC, which no item in the example matches. The key is then treated as a first key, and a first key searches from the item behind the highlight. That gives Cambria at 2, a third C gives Courier New at 3, and a fourth wraps past Arial back to Calibri. In general, a character that does not continue the text starts a new one, so a slip such as COX can jump to an entry beginning with X. If no such entry exists, the highlight stays and the text is forgotten.

The order relative to mnemonics matters. A first key still goes to the mnemonic lookups before the search gets it, so a list item that has a mnemonic is chosen by its letter as before. Once a text is running, the continuation is tried first. Otherwise, typing TIMES could choose some entry marked with M in the middle of the word.

The text needs an end. I let it run for 1000 milliseconds after the last matching key, with a difference of exactly 1000 still counting. The unsigned subtraction of tick counts also survives the wrap of the counter. The search continues only while the highlight is still on the item it found, so moving the mouse to another entry ends it without any code in the mouse handlers. The arrow keys, Home and End drop it explicitly, because Down followed by Up would otherwise land on the same index and revive the old text. The page keys take the same route, since they run as arrow steps.

A window timer would be the other way to end the text, in the manner of the delayed sub-menus. I decide against it because a new id must not collide with one used by the base class, and nothing has to happen at the moment the pause expires. Comparing tick counts at the next key is enough.

The state lives in one file-local object rather than in the bar. Keys go to one list at a time on the user-interface thread, so one text suffices, and the class declaration stays untouched. The object holds a pointer to its bar for comparison only and never dereferences it. OnDestroy still has to clear it, because a new list could be allocated at the same address within the second and inherit the old text.

The comparison uses the text the user reads. A single ampersand is dropped and a doubled one counts as one character, and the result is put in upper case to match the character from TranslateCharToUpper. Only items that pass IsSelectable are candidates, so typing reaches the same items as the arrow keys. That includes disabled ones, on which the highlight may rest but which OnClick refuses.

Some keys must not start a search. Shift gives no character, so it must leave a running text alone, or a capital in the middle of a word would break it. Control characters are ignored as well. A space may continue a text, as in COURIER N, but cannot begin one. The existing test for Ctrl and customize mode stands in front of everything, so neither state reaches the search.

OnKey already has the right ending: it stores the highlight, calls OnChangeHot and repaints. Its focus notice, however, depends on moved, which the default case leaves FALSE. When OnKeyMnemonic answers FALSE but has set handled, the key was taken by the list search, so I derive moved from result together with a changed item. A highlight moved by a refused mnemonic remains silent. Callers will notice that OnKey answers TRUE for a key the search used, even if the item found is already highlighted. A key that finds nothing gets FALSE as before.

One point still has to be checked: whether a list scrolls when the item found lies outside the visible rows. Scrolling probably belongs to the popup. Paging already moves the highlight over many items within one outer OnKey call, so a larger jump should not be new to it, but a list taller than its window is worth trying by hand.

Tests should use the four fonts above and check the indices after C, O and Backspace, the cycle of repeated Cs, and a letter that matches nothing, which must answer FALSE and leave the highlight alone. Further cases are an arrow key between two letters, a pause longer than a second, an item with a mnemonic that is still chosen by a first key, and a list opened right after another was destroyed. An ordinary menu given the same keys must neither move its highlight nor answer TRUE.

@@ -1,6 +1,7 @@
 // The popup menu bar while its menu is open: the hot item and the delayed
 // opening and closing of sub-menus, clicks, the chosen command, the menu
-// keyboard and mouse input that falls outside the bar.
+// keyboard, the text typed to find an item of a drop-down list, and mouse
+// input that falls outside the bar.
 #include "ui/toolbars/RuzaPopupMenuBar.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr UINT_PTR kTimerOpen = 1;
 constexpr UINT_PTR kTimerClose = 2;
 constexpr UINT_PTR kTimerAccessibility = 20;
+// Characters typed in a drop-down list form one text while no more than this many milliseconds
+// pass between them.
+constexpr DWORD kListSearchPause = 1000;
 // Marks an item that only opens a sub-menu. OnClick refuses it, while OnChangeHot opens it as soon
 // as it becomes hot.
 constexpr UINT kCmdSubMenu = (UINT)-1;
@@ -50,6 +54,112 @@
 }
 
 UINT CommandMessage(UINT id) { return id >= kFirstSysCommand && id < kEndSysCommand ? WM_SYSCOMMAND : WM_COMMAND; }
+
+// The text of an item as the user reads it, in upper case. A single '&' only marks the mnemonic
+// and is dropped; "&&" stands for one '&'.
+CString SearchTextOf(const CRuzaPopupMenuBar& bar, int index) {
+    const CString text = bar.GetButtonText(index);
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '&' && ++i == text.GetLength())
+            break;
+        plain += text[i];
+    }
+    plain.MakeUpper();
+    return plain;
+}
+
+// The first selectable item whose text begins with the typed one, walking once round the items
+// from `from` (inclusive, not negative); -1 when there is none.
+int FindListText(const CRuzaPopupMenuBar& bar, int from, const CString& typed) {
+    const int count = bar.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const CRuzaToolbarButton* item = bar.GetButton(index);
+        if (item != NULL && IsSelectable(item) && SearchTextOf(bar, index).Left(typed.GetLength()) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// The text being typed in an open drop-down list. The functions that take a key answer the index
+// of the item to highlight, or -1 when the key is of no use to the search.
+class CListSearch {
+public:
+    // Adds a character to the running text. -1 also when no text is running or no item matches
+    // the longer one; the text is then left as it was.
+    int Continue(const CRuzaPopupMenuBar& bar, UINT ch) {
+        if (ch < ' ' || !IsRunning(bar))
+            return -1;
+        CString typed = m_strTyped;
+        typed += (TCHAR)ch;
+        const int found = FindListText(bar, m_iStart, typed);
+        return found >= 0 ? Remember(bar, typed, found) : -1;
+    }
+
+    // Starts a new text behind the highlighted item, so that a repeated letter steps through the
+    // items beginning with it. A space starts nothing, and a key without a character (Shift, for
+    // one) leaves a running text alone.
+    int Begin(const CRuzaPopupMenuBar& bar, UINT ch) {
+        if (ch <= ' ')
+            return -1;
+        CString typed;
+        typed += (TCHAR)ch;
+        const int start = bar.GetHotIndex() + 1;
+        const int found = FindListText(bar, start, typed);
+        if (found < 0) {
+            End(bar);
+            return -1;
+        }
+        m_iStart = start;
+        return Remember(bar, typed, found);
+    }
+
+    // Drops the last character and goes back to the item the shorter text had found. Without any
+    // character left the search ends and the highlight stays.
+    int TakeBack(const CRuzaPopupMenuBar& bar) {
+        if (!IsRunning(bar))
+            return -1;
+        const CString typed = m_strTyped.Left(m_strTyped.GetLength() - 1);
+        if (typed.IsEmpty()) {
+            End(bar);
+            return bar.GetHotIndex();
+        }
+        return Remember(bar, typed, FindListText(bar, m_iStart, typed));
+    }
+
+    // Forgets the text if it was typed in this bar.
+    void End(const CRuzaPopupMenuBar& bar) {
+        if (m_pBar != &bar)
+            return;
+        m_pBar = NULL;
+        m_strTyped.Empty();
+    }
+
+private:
+    // A highlight moved by other means, such as the mouse, ends the text just as a pause does.
+    BOOL IsRunning(const CRuzaPopupMenuBar& bar) const {
+        return m_pBar == &bar && !m_strTyped.IsEmpty() && bar.GetHotIndex() == m_iFound &&
+               ::GetTickCount() - m_dwLastKey <= kListSearchPause;
+    }
+
+    int Remember(const CRuzaPopupMenuBar& bar, const CString& typed, int found) {
+        m_pBar = &bar;
+        m_strTyped = typed;
+        m_iFound = found;
+        m_dwLastKey = ::GetTickCount();
+        return found;
+    }
+
+    const CRuzaPopupMenuBar* m_pBar = NULL;  // only compared, never dereferenced
+    CString m_strTyped;                      // in upper case
+    int m_iStart = 0;                        // where the search for the text begins
+    int m_iFound = -1;                       // the item found last
+    DWORD m_dwLastKey = 0;                   // tick count of the last key that matched
+};
+
+// One object serves all lists: the keys go to one list at a time, on the user-interface thread.
+CListSearch g_listSearch;
 
 // The frame the popups of the bar register with.
 CFrameWnd* ActiveFrameOf(const CWnd* wnd) {
@@ -489,15 +599,26 @@
 }
 
 // When the answer is FALSE and newItem was changed, OnKey goes on to move the highlight to it.
-// Nothing is looked up while Ctrl is down or in customize mode.
+// Nothing is looked up while Ctrl is down or in customize mode. In a drop-down list the key may
+// also belong to a text typed to find an item; the answer is then FALSE with handled set.
 BOOL CRuzaPopupMenuBar::OnKeyMnemonic(UINT vk, CRuzaToolbarButton*& newItem, BOOL& handled) {
     // Answers TRUE when the bar must stop here (it may be gone).
     if (IsCustomizeMode() || ::GetAsyncKeyState(VK_CONTROL) < 0)
         return FALSE;
-    // The key is turned into an upper-case character before both lookups, so Shift makes no
-    // difference to which item a letter finds.
+    // The key is turned into an upper-case character before anything is looked up, so Shift makes
+    // no difference to which item a letter finds.
     const BOOL printable = CRuzaAcceleratorManager::IsKeyPrintable(vk);
     const UINT ch = printable ? CRuzaAcceleratorManager::TranslateCharToUpper(vk) : 0;
+    // A text already being typed comes before the mnemonics, so that a letter in the middle of a
+    // word does not choose another item.
+    if (m_bDropDownListMode) {
+        const int index = vk == VK_BACK ? g_listSearch.TakeBack(*this) : g_listSearch.Continue(*this, ch);
+        if (index >= 0) {
+            newItem = GetButton(index);
+            handled = TRUE;
+            return FALSE;
+        }
+    }
     CRuzaToolbarButton* found = NULL;
     if (printable && m_AccelKeys.Lookup(ch, found) && found != NULL) {
         newItem = found;
@@ -537,6 +658,14 @@
             SendMenuCommand(id, NULL);
             handled = TRUE;
             return TRUE;
+        }
+    }
+    // The key is no mnemonic: in a list it starts a new text to search for.
+    if (m_bDropDownListMode) {
+        const int index = g_listSearch.Begin(*this, ch);
+        if (index >= 0) {
+            newItem = GetButton(index);
+            handled = TRUE;
         }
     }
     return FALSE;
@@ -580,6 +709,9 @@
         // at either edge are skipped.
         const BOOL forward = vk == VK_HOME || vk == VK_DOWN;
         const BOOL fromEnd = vk == VK_END || vk == VK_HOME;
+        // Down and Up can lead back to the item found by typing, so the text is dropped here and
+        // not left to the comparison of the highlight.
+        g_listSearch.End(*this);
         const int last = GetCount() - 1;
         if (m_bDropDownListMode && !fromEnd && current != NULL &&
             m_iHighlighted == (forward ? last : 0))
@@ -612,13 +744,16 @@
         if (OnKeyMnemonic(vk, newItem, result))
             return TRUE;
         newIndex = newItem != current ? ButtonToIndex(newItem) : hotBefore;
+        // Only the search in a list comes back here with the key already handled.
+        moved = result && newItem != current;
         break;
     }
     }
 
     if (newItem == current)
         return result;
-    // Only arrow-style moves give a focus notice here; a highlight moved by a letter key does not.
+    // Arrow-style moves and items found by typing in a list give a focus notice here; a highlight
+    // moved by a mnemonic does not.
     if (moved && !m_bInScrollMode)
         NotifyAccFocus(newIndex);
     if (IsCustomizeMode())
@@ -780,6 +915,8 @@
 // ---------------------------------------------------------------- destruction
 
 void CRuzaPopupMenuBar::OnDestroy() {
+    // A list opened next may get the same address and must not go on with this one's text.
+    g_listSearch.End(*this);
     KillTimer(kTimerOpen);
     KillTimer(kTimerClose);
     // The pending items are forgotten along with their timers, so nothing delayed can reach them
